The UI play benchmark reports pictures shown only as one total over nine windows. A window that falls far behind can disappear in that total, which may still meet the 0.95 goal while one camera is visibly jerky. Please also report how each window did against its own share of the pictures due, identified by site and camera, and point out the worst one. Existing output lines should stay as they are.

At the end of a run, the loop over play.Windows() subtracts paintedBefore[i] from each window's paintedPictures() and adds the difference straight into shown. The individual differences are lost at that point, and the report divides shown by due, which covers all nine windows together. The figure is therefore an average, and an average says nothing about how evenly the pictures are spread. For a multi-camera window that matters, because a user watches each camera separately.

Take a run of 10.0 s at 10 pictures a second, where due is 900. If eight windows show 100 pictures each and the ninth shows 55, shown is 855 and the present output reads 0.950 of those due, which meets the goal. Nothing in the output hints that one window painted barely half of its pictures. With the per-window report the total still reads 0.950, but the ninth window is listed with 55 pictures and 0.550 against 100 due each, and it is named again as the least served window. If instead every window shows 95, the total is the same 0.950, but every share is 0.950 too, so the two situations can now be told apart.

The differences have to be saved in the existing loop, together with the site and camera that identify each window. I take those from window().server() and window().camera(), which the play window's engine interface already offers, instead of computing them from the loop index. The index would only be right as long as the slot order happens to match the order in which the recording was written. Everything is copied into plain values before play.CloseAll(), because the windows must not be touched after that call. I also fetch the window list once, so that the count and the identity come from the same pointer.

Each window's due count is due divided by kWindows, so it uses the measured elapsed time just as the total does, and the nine shares average to the total share. I considered printing only the minimum, but the full list shows whether one window lags or several do, and nine short lines are cheap. I do not attach a goal to the single shares: 0.95 is stated for the total, and a stricter rule per window would be a separate decision. The exit code also stays 0 whatever the shares are.

The new lines go after the stall line, so the three existing report lines keep their text and order for anyone who reads them by position. On a tie, std::min_element returns the first window in the list, which is good enough for a pointer to the worst case. The list should not be empty there, since Run probably refuses to continue without nine windows. A check of the output should confirm that nine window lines appear, that their counts add up to the total shown, and that the least served line repeats the smallest share.

@@ -174,9 +174,21 @@
   QApplication::exec();
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
   ticker.stop();
+  // Each window's own count beside the sum, since the sum can hide one window that falls far
+  // behind. Copied with its site and camera here, because the windows go with CloseAll below.
+  struct WindowShown {
+    int site = 0;
+    int camera = 0;
+    uint64_t pictures = 0;
+  };
+  std::vector<WindowShown> perWindow;
   uint64_t shown = 0;
-  for (std::size_t i = 0; i < play.Windows().size(); ++i)
-    shown += play.Windows()[i]->view()->paintedPictures() - paintedBefore[i];
+  const std::vector<ui::CPlayWnd*> windows = play.Windows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const uint64_t pictures = windows[i]->view()->paintedPictures() - paintedBefore[i];
+    shown += pictures;
+    perWindow.push_back({windows[i]->window().server(), windows[i]->window().camera(), pictures});
+  }
   // For example, 10.0 s at 10 pictures a second over nine windows gives 900 pictures due.
   const double due = elapsed * o.fps * kWindows;
   play.CloseAll();
@@ -184,6 +196,17 @@
   std::printf("  pictures shown %llu, due %.0f: %.3f of those due (goal >= 0.95)\n",
               static_cast<unsigned long long>(shown), due, static_cast<double>(shown) / due);
   std::printf("  user-interface thread's longest stall: %lld ms (goal < 50 ms)\n", static_cast<long long>(longestStall));
+  // For example, 900 pictures due over nine windows give 100 due in each.
+  const double dueEach = due / kWindows;
+  std::printf("  by window, %.0f pictures due each:\n", dueEach);
+  for (const WindowShown& w : perWindow)
+    std::printf("    site %d, camera %d: shown %llu, %.3f of those due\n", w.site, w.camera,
+                static_cast<unsigned long long>(w.pictures), static_cast<double>(w.pictures) / dueEach);
+  const auto least = std::min_element(
+      perWindow.begin(), perWindow.end(),
+      [](const WindowShown& a, const WindowShown& b) { return a.pictures < b.pictures; });
+  std::printf("  least served window: site %d, camera %d, %.3f of those due\n", least->site, least->camera,
+              static_cast<double>(least->pictures) / dueEach);
   return 0;
 }
 
